When one of the no-allocation tests that walk the loci fails, the report is one total over the whole pass. It does not say which locus allocated, or whether the preparation or the set-up did. The genotype inference test does name its locus, but it still lumps the preparation and the inference together.

Please make these failures name the step, and where a single locus is being measured, that locus and its number of alleles. Marker kinds take different paths through the engine, so this tells a maintainer where to look. The tests must stay as strict as they are today.

The tests that go locus by locus all have the same shape. A lambda named all_loci walks the loci from 1 to variables.numloci, skips those with fewer than 2 alleles and calls familylocuslogl on the rest. It runs once to warm the work arrays. Then allocation_count() is read, the lambda runs again, and a single EXPECT_EQ demands that the difference is 0. The check is correct, but it describes a whole pass rather than a locus.

Take a cluster of three loci where the second evaluation allocates twice at locus 2 and once at locus 3. Under the present lines the failure says that the difference is 3 where 0 is expected, and names no locus. Finding the culprit means adding prints or stepping through the pass by hand. The number 3 does not even reveal that two loci are involved.

SecondPreparationAndSetUpAllocateNothing mixes even more. Its measured region is one call of prepare_and_set_up, which first calls preparevariable for the whole family and then familylocus_setup at each locus. A count of 1 could come from either routine. These are separate pieces of the engine that size separate arrays, so the first question after such a failure is which of the two grew something.

The genotype inference test is already halfway there, because its message carries the locus. However, its once lambda runs preparevariable and genotypeinference together, so the same ambiguity between preparation and real work remains. It also leaves out the number of alleles, which matters because the engine has separate routines for two-allele loci.

What I want is a count around each single step, with the step's name, the locus and the number of alleles in the message. The smallest building block is a helper that reads the counter, runs a callable, reads the counter again and expects no difference. A second helper applies it at each locus in turn. With those two, the tests only have to say what the step is.

Reading the counter needs some care. The message of a failing check is built with streams and strings, which can allocate, and this executable counts every global operator new. So I store the difference in a variable before the EXPECT_EQ, and each locus starts from a fresh reading. One failing locus then cannot inflate the count of the next one.

For the three-locus example the new output is two failures. One is for the likelihood at locus 2, with a count of 2 and that locus's number of alleles. The other is for the likelihood at locus 3, with a count of 1. When nothing allocates, each difference is 0 and the test passes exactly as it does now. A locus with a single observed allele is still skipped in both passes.

I considered keeping the total and recording per-locus counts in a vector, to be printed only on failure. That would put a container into the very code that must not allocate, and it would need reserving beforehand. I also considered a SCOPED_TRACE inside the loop, but the trace builds its message on each pass, probably on the heap, so it would have to stay outside the measured region anyway. Streaming into the expectation after the count is taken is simpler.

Strictness must not drop. Per-locus differences that are all 0 are equivalent to a total of 0, as long as nothing relevant happens between the measured regions. What falls between them is the loop itself, the read of variables.obsnumallele and the check. The lookup of variables.genotypenum stays inside the step and is therefore still counted. So each engine call that is counted today is still counted.

The order of the calls has to stay as well. The warm-up must visit all the loci before the measured pass starts, because a later locus may be the one that makes a shared array grow. I therefore keep two full passes instead of evaluating each locus twice in a row. The genotype inference test is the exception: it already warms and measures one locus at a time, and it keeps that order, with preparation before inference in both rounds.

In the preparation test the measured part is no longer one call. preparevariable for all loci gets its own count and the label preparation, its status is still asserted to be 0, and then the set-ups are measured locus by locus. The status assertion comes before the set-ups, so a failed preparation stops the test instead of running familylocus_setup on a broken work state. The warm-up call of prepare_and_set_up keeps its meaning.

The pair-table test has an assertion between its two passes, which checks that absorbvar shows chains or tables after the first evaluation. It has to stay between the warm-up and the measured pass, since it proves that the absorption did work before the replay is judged. Because the warm-up and the measurement are separate calls, it stays where it is without any special handling.

The four copies of all_loci are identical, so they give way to one shared walk over the loci and one function that evaluates the likelihood at a locus. I would not touch them for tidiness alone. The labelled count has to go inside that loop, though, and writing it four times would invite the copies to drift apart. The helpers belong in the unnamed namespace at the top, which the later sections of the same source reopen, so they are usable there too.

One side effect is that a failure's file and line now point into the helper instead of the test. The SCOPED_TRACE(seed) that surrounds each cluster still adds the test's own location and the seed, so the failing cluster stays easy to identify. These are tests already, so they need no further test of their own. To see the message, one can place a deliberate allocation in a step locally and check that it names the right locus.

@@ -21,17 +21,53 @@
 namespace kinrad {
 namespace {
 
+// Calls step(locus, number of alleles) at each locus of at least 2 alleles, in order.
+template <class Step>
+void at_each_locus(Step step) {
+  for (int4 l = 1; l <= variables.numloci; ++l) {
+    const int4 k = variables.obsnumallele(l);
+    if (k < 2) continue;
+    step(l, k);
+  }
+}
+
+// Runs step once and expects it to allocate nothing; a failure names the step, the locus and its
+// number of alleles. The count is taken before the check, whose message may allocate.
+template <class Step>
+void expect_no_allocation(const char* name, int4 locus, int4 numallele, Step step) {
+  const long before = testing_support::allocation_count();
+  step();
+  const long allocated = testing_support::allocation_count() - before;
+  EXPECT_EQ(allocated, 0) << name << " at locus " << locus << " with " << numallele << " alleles";
+}
+
+// The same for step(locus, number of alleles) at each locus in turn, with a count per locus. The
+// caller has run the step at all of them before, so that the work arrays have their size.
+template <class Step>
+void expect_no_allocation_by_locus(const char* name, Step step) {
+  at_each_locus([&](int4 l, int4 k) {
+    expect_no_allocation(name, l, k, [&] { step(l, k); });
+  });
+}
+
+// Sets up one locus of the family in hand.
+void set_up_locus(int4 l, int4 k) {
+  real8 logl = 0.0;
+  familylocus_setup(l, k, variables.genotypenum(k), logl);
+}
+
+// Evaluates the likelihood of the family in hand at one locus.
+void evaluate_locus(int4 l, int4 k) {
+  real8 logl = 0.0;
+  familylocuslogl(l, k, variables.genotypenum(k), logl);
+}
+
 // Prepares the family in module state and sets up every locus.
 void prepare_and_set_up() {
   int4 status = 0;
   preparevariable(status, 0, 0, 0);
   ASSERT_EQ(status, 0);
-  for (int4 l = 1; l <= variables.numloci; ++l) {
-    const int4 k = variables.obsnumallele(l);
-    if (k < 2) continue;
-    real8 logl = 0.0;
-    familylocus_setup(l, k, variables.genotypenum(k), logl);
-  }
+  at_each_locus(set_up_locus);
 }
 
 TEST(NoAllocation, SecondPreparationAndSetUpAllocateNothing) {
@@ -59,9 +95,13 @@
       ASSERT_GT(testing_support::allocation_count(),
                 start);  // the counter sees the builder's allocations
       prepare_and_set_up();
+      // The second time in its two steps, so that a failure tells which one allocated.
+      int4 status = 0;
       const long before = testing_support::allocation_count();
-      prepare_and_set_up();
-      EXPECT_EQ(testing_support::allocation_count() - before, 0);
+      preparevariable(status, 0, 0, 0);
+      EXPECT_EQ(testing_support::allocation_count() - before, 0) << "preparation";
+      ASSERT_EQ(status, 0);
+      expect_no_allocation_by_locus("set-up", set_up_locus);
       reset_all_modules();
     }
   }
@@ -94,18 +134,8 @@
         if (sp == Species::monoecious && !c.same.empty()) continue;  // may close a cycle
         ASSERT_TRUE(oracle::build(c).ok);
         oracle::exact_mode();
-        auto all_loci = [] {
-          for (int4 l = 1; l <= variables.numloci; ++l) {
-            const int4 k = variables.obsnumallele(l);
-            if (k < 2) continue;
-            real8 logl = 0.0;
-            familylocuslogl(l, k, variables.genotypenum(k), logl);
-          }
-        };
-        all_loci();
-        const long before = testing_support::allocation_count();
-        all_loci();
-        EXPECT_EQ(testing_support::allocation_count() - before, 0);
+        at_each_locus(evaluate_locus);
+        expect_no_allocation_by_locus("likelihood", evaluate_locus);
         reset_all_modules();
       }
     }
@@ -173,18 +203,8 @@
         const oracle::Cluster c = oracle::random_cluster(seed++, o);
         ASSERT_TRUE(oracle::build(c).ok);
         oracle::exact_mode();
-        auto all_loci = [] {
-          for (int4 l = 1; l <= variables.numloci; ++l) {
-            const int4 k = variables.obsnumallele(l);
-            if (k < 2) continue;
-            real8 logl = 0.0;
-            familylocuslogl(l, k, variables.genotypenum(k), logl);
-          }
-        };
-        all_loci();
-        const long before = testing_support::allocation_count();
-        all_loci();
-        EXPECT_EQ(testing_support::allocation_count() - before, 0);
+        at_each_locus(evaluate_locus);
+        expect_no_allocation_by_locus("likelihood", evaluate_locus);
         reset_all_modules();
       }
     }
@@ -239,19 +259,9 @@
       const oracle::Cluster c = oracle::random_cluster(seed++, o);
       ASSERT_TRUE(oracle::build(c).ok);
       oracle::exact_mode();
-      auto all_loci = [] {
-        for (int4 l = 1; l <= variables.numloci; ++l) {
-          const int4 k = variables.obsnumallele(l);
-          if (k < 2) continue;
-          real8 logl = 0.0;
-          familylocuslogl(l, k, variables.genotypenum(k), logl);
-        }
-      };
-      all_loci();
+      at_each_locus(evaluate_locus);
       ASSERT_GT(absorbvar.numpairlist + absorbvar.changedpairnum, 0);  // absorption did work
-      const long before = testing_support::allocation_count();
-      all_loci();
-      EXPECT_EQ(testing_support::allocation_count() - before, 0);
+      expect_no_allocation_by_locus("likelihood", evaluate_locus);
       reset_all_modules();
     }
   }
@@ -322,18 +332,8 @@
       ASSERT_TRUE(oracle::build(c).ok);
       oracle::exact_mode();
       selfinggen_est();
-      auto all_loci = [] {
-        for (int4 l = 1; l <= variables.numloci; ++l) {
-          const int4 k = variables.obsnumallele(l);
-          if (k < 2) continue;
-          real8 logl = 0.0;
-          familylocuslogl(l, k, variables.genotypenum(k), logl);
-        }
-      };
-      all_loci();
-      const long before = testing_support::allocation_count();
-      all_loci();
-      EXPECT_EQ(testing_support::allocation_count() - before, 0);
+      at_each_locus(evaluate_locus);
+      expect_no_allocation_by_locus("likelihood", evaluate_locus);
       reset_all_modules();
     }
   }
@@ -390,15 +390,17 @@
         for (int4 l = 1; l <= v.numloci; ++l) {
           const int4 k = v.obsnumallele(l);
           if (k < 2) continue;
-          auto once = [&] {
+          auto prepare = [&] {
             int4 status = 0;
             preparevariable(status, 0, l, 0);
+          };
+          auto infer = [&] {
             genotypeinference(l, 1, 1, std::span<real8>(counts.data(), size_t(k)), k, 1);
           };
-          once();
-          const long before = testing_support::allocation_count();
-          once();
-          EXPECT_EQ(testing_support::allocation_count() - before, 0) << "locus " << l;
+          prepare();
+          infer();
+          expect_no_allocation("preparation", l, k, prepare);
+          expect_no_allocation("genotype inference", l, k, infer);
         }
         reset_all_modules();
       }
